A link label can only be followed. A user who wants the address itself, to paste into a message or open in another browser, has to type it off the screen, because a right click on the label offers nothing. Give link labels that have a caption a context menu that opens the link just as a left click does, or copies it to the clipboard. Web and ftp links should be copied in the form the desktop understands, and mail links as the plain address. The wording should suit the label's type, and the link should stay highlighted while its menu is open.

Today the only thing a user can do with a link label is left-click it. `mouseReleaseEvent` calls `Click()` when a left press and its release both land on the label, and `Click()` hands `Link()` either to the capture or to the desktop. Any other button only puts the colour back to `urlColStd_` when it is released. The caption cannot be taken away as text, so someone who wants the address elsewhere has to retype it.

The usual answer on a desktop is a context menu with an entry that opens the link and one that copies it. I have to fit this into the implementation file, because the class declaration stays as it is. That rules out a `contextMenuEvent` override and new members. `Qt::CustomContextMenu` suits the situation: the constructor sets the policy and connects `customContextMenuRequested` to a lambda, which may still reach `Click()`, `leftPressed_` and the private look setters because it is written inside a member function.

An alternative is `Qt::ActionsContextMenu` with two permanent actions on the label. It needs less code, but it gives me no moment at which the menu opens or closes, and I need both. A left press may still be under way when the menu appears, and the label's look has to change for as long as the menu stays up. So I build a `QMenu` on each request, with the label as its parent and `Qt::WA_DeleteOnClose` set, and show it with `popup()` so that no nested event loop runs.

The open entry simply calls `Click()`. That keeps one route for following a link, so whatever `SetLinkCapture` has installed also receives links opened from the menu. The tests of the about window and of the label already rely on that capture to avoid launching anything, and a second route to `QDesktopServices` would bypass it.

What the copy entry should deliver depends on the type. `Link()` writes web and ftp prefixes with backslashes, and that form is of little use when pasted. `DesktopUrl` already exists to turn it into what the desktop understands, so I copy its result, fully encoded, both as text and as a URL for programs that accept one. For a mail link the user wants the address and not a `mailto:` URL, so the caption goes to the clipboard as plain text.

Take a label of type `hmHTTP` with the caption `docs`. At present a right click on it opens no menu, and the clipboard keeps whatever it held. With the menu, the entries read "Open web page" and "Copy link", and copying puts `http://docs` on the clipboard, with forward slashes. For an `hmMAIL` label with the caption `info`, the entries read "Write mail" and "Copy mail address", and the clipboard text is exactly `info`.

Two edge cases concern the caption. An empty one leaves only a prefix, which is not worth copying, so the handler returns before it creates a menu. A web or ftp caption may also fail to parse as a URL. `QUrl::toString` gives an empty string for an invalid URL, and silently clearing the clipboard would be worse than useless, so in that case I copy the caption as it is written.

Because the copied web link comes from `Link()`, it is subject to the same `MaxLinkLength` limit as a click. I considered building an uncut address only for the clipboard, but then the two entries of one menu could point to different places. It is better that what gets copied is what gets opened, and if the limit is ever reconsidered, both entries follow it.

While the menu is open, the link should show which label the menu belongs to, so I give it the `urlColPre_` colour and the underline before the popup appears. Without further care, `leaveEvent` would undo that for a label with `effect98_` as soon as the pointer moves onto the menu. I therefore need to know whether this label's menu is open. `QApplication::activePopupWidget()` answers that without stored state: if the active popup is a `QMenu` whose parent is the label, then it is ours.

The same check belongs in three other places. `mouseReleaseEvent` ends by restoring `urlColStd_`, and should leave the highlight alone if a release still reaches the label with the menu up. `SetEffect98(true)` removes the underline and should wait until the menu closes. `SetLabelType` changes what the link is, so a menu already open would carry wording for the old type, and closing it is the simplest honest response.

When the menu closes, the label cannot always go straight back to rest. With `effect98_` the pointer may still be over it, and then the hover look is the right one. The `aboutToHide` handler asks `underMouse()` and chooses between `urlColPre_` and `urlColStd_` accordingly, with the underline on unless `effect98_` is set and the pointer is elsewhere. If the pointer enters or leaves later, the ordinary events take over from there.

A left press can be under way when the menu opens, and the popup then takes the mouse, so the label probably never sees the matching release. If `leftPressed_` stayed true, the label would still be waiting for a click that has been abandoned. Clearing it when the menu opens ends that press without following the link. Plain left clicks, with no menu involved, go through the same conditions as before.

One side effect is worth knowing. With the custom policy, the label consumes context menu requests that a plain `QLabel` would probably pass on to its parent. If a window that holds link labels had a context menu of its own, it would no longer open over them. I think that is right for a link, but it should be checked against the windows that use the label. The menu wording goes through `TURLLabel::tr`, so it can be translated and falls back to the English text.

A test can emit `customContextMenuRequested` on a shown label and inspect the active popup. It should pin down the two entries for each of the three types, and that triggering the open entry hands `Link()` to the capture once. It should also check the clipboard text for a web link, a mail link and a caption that makes no valid URL. For the look, it should check that a leave event with `Effect98` set keeps the highlight while the menu is open, that closing the menu restores the rest look, and that an empty caption opens no menu.

@@ -2,7 +2,12 @@
 
 #include "gui/cursortable.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -25,10 +30,59 @@
     return QStringLiteral("mailto:");
 }
 
+// The menu entry that does what a click does.
+QString OpenText(TLabelType type)
+{
+    switch (type) {
+    case hmHTTP:
+        return TURLLabel::tr("&Open web page");
+    case hmFTP:
+        return TURLLabel::tr("&Open ftp site");
+    case hmMAIL:
+        break;
+    }
+    return TURLLabel::tr("&Write mail");
+}
+
+// The menu entry that puts the link on the clipboard.
+QString CopyText(TLabelType type)
+{
+    if (type == hmMAIL)
+        return TURLLabel::tr("&Copy mail address");
+    return TURLLabel::tr("&Copy link");
+}
+
 TURLLabel::LinkCapture& linkCapture()
 {
     static TURLLabel::LinkCapture instance;
     return instance;
+}
+
+// What copying puts on the clipboard: a mail address as it is written, any
+// other link as the desktop gets it on a click.
+QMimeData* LinkData(const TURLLabel& label)
+{
+    auto* data = new QMimeData;
+    if (label.LabelType() == hmMAIL) {
+        data->setText(label.text());
+        return data;
+    }
+    const QUrl url = TURLLabel::DesktopUrl(label.Link());
+    if (url.isValid()) {
+        data->setText(url.toString(QUrl::FullyEncoded));
+        data->setUrls({url});
+    } else {
+        // An invalid url has no text of its own; the caption still has.
+        data->setText(label.text());
+    }
+    return data;
+}
+
+// The label's own menu while it is open, otherwise null.
+QMenu* OpenMenu(const QWidget* label)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == label ? menu : nullptr;
 }
 
 } // namespace
@@ -52,6 +106,34 @@
     setUnderline(true);
     // Opaque, as labels are unless made transparent.
     setAutoFillBackground(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a caption there is no link to open or copy.
+        if (text().isEmpty())
+            return;
+        // The menu takes the mouse, so a press under way ends without a click.
+        leftPressed_ = false;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(
+            menu->addAction(OpenText(labelType_), this, [this] { Click(); }));
+        menu->addAction(CopyText(labelType_), this, [this] {
+            QApplication::clipboard()->setMimeData(LinkData(*this));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Back to rest, or to the hover look if the pointer is still here.
+            const bool hovered = effect98_ && underMouse();
+            setFontColor(hovered ? urlColPre_ : urlColStd_);
+            setUnderline(!effect98_ || hovered);
+        });
+
+        // Highlighted while the menu is open, to show whose menu it is.
+        setFontColor(urlColPre_);
+        setUnderline(true);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TURLLabel::SetLabelType(TLabelType value)
@@ -59,6 +141,9 @@
     if (value == labelType_)
         return;
     labelType_ = value;
+    // The entries of an open menu are worded for the old type.
+    if (QMenu* menu = OpenMenu(this))
+        menu->close();
     update();
 }
 
@@ -83,7 +168,8 @@
     if (value == effect98_)
         return;
     effect98_ = value;
-    setUnderline(!value);
+    // An open menu keeps its link underlined; closing it settles the look.
+    setUnderline(!value || OpenMenu(this));
 }
 
 QString TURLLabel::Link() const
@@ -117,7 +203,8 @@
 void TURLLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (effect98_) {
+    // Moving onto the link's own menu does not end the highlight.
+    if (effect98_ && !OpenMenu(this)) {
         setFontColor(urlColStd_);
         setUnderline(false);
     }
@@ -139,17 +226,20 @@
     QLabel::mouseReleaseEvent(event);
     event->accept();
     // A click is a left press and release both on the label; it comes first,
-    // then the colour returns to rest, whichever button was let go.
+    // then the colour returns to rest, whichever button was let go, unless
+    // the link's menu is open and keeps it highlighted.
     if (event->button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
         if (rect().contains(event->position().toPoint()))
             Click();
     }
-    setFontColor(urlColStd_);
+    if (!OpenMenu(this))
+        setFontColor(urlColStd_);
 }
 
 void TURLLabel::Click()
 {
+    // Both a left click and the menu's first entry end up here.
     // What the desktop makes of the link is of no concern.
     if (linkCapture())
         linkCapture()(Link());
